saveQoi empties the target as soon as it opens it, so a save that fails partway destroys the previous picture and leaves a fragment under its name. A failure while the last buffered bytes are flushed is not reported at all.

When the target is a regular file or does not exist yet, a failed save should leave whatever was there untouched, and late write errors should raise the usual ArtError. A short-lived neighbouring file is acceptable, so the folder must allow new files. Links and devices are still written directly, and write-protected files are still refused.

At present saveQoi encodes the picture into bytes, opens a std::ofstream on path with std::ios::binary, writes everything, and throws ArtError if the stream is in a failed state. Opening in that mode truncates an existing file at once. From then until the last byte is stored, the only copy under that name is incomplete, and if the write fails, the exception arrives after the old picture is already gone.

There is a second gap in the same lines. The check `if (!out)` runs before the stream is closed, because closing happens in the destructor at the end of the function. A std::ofstream may keep the tail of the data in its buffer, and the destructor has no way to report that flushing it failed. So the function can return normally although the file is short, which contradicts the purpose of the check.

A small picture shows this best. Suppose bytes holds 23 bytes and the disk is full, but creating a file still works. The 23 bytes normally fit in the stream's buffer, so write succeeds, `!out` is false and nothing is thrown. The flush in the destructor then fails silently and leaves an empty file. With the new code, writeAll closes the stream before it looks at its state, so the failed flush sets the failure bit, writeAll returns false, and saveQoi throws "cannot write " followed by the path.

A larger picture shows the other problem. Say atlas0.qoi already exists with 40000 bytes and the disk has room for only 4096 more. Today the old 40000 bytes are discarded at open; if the new data does not fit into the space available, the caller gets an ArtError and the name holds a fragment. With the new code, the data goes to atlas0.qoi.part, the write fails there, the part file is deleted, and atlas0.qoi keeps its 40000 bytes. ArtCompiler.cpp saves a whole set of atlases in this way, so a damaged one would probably surface only later, when something tries to decode it.

The usual remedy is to fill a file beside the target and rename it over the target once it is complete. The neighbour has to be in the same folder, because a rename between file systems can fail, so I append a suffix to the full path instead of using the system's temporary folder. Keeping the old bytes in memory and writing them back after a failure would be weaker: it needs a second successful write on a disk that has just refused one, and it does nothing if the process is killed halfway. Merely adding a close before the check would cure the silent error but would still lose the old picture.

The clean-up belongs in a destructor, since a save can fail at the write or at the rename, and both lead to the same throw. PartFile therefore remembers in pending_ whether a part file exists that still has to be removed. It takes the initial value from is_open, so when the part file could not be opened, nothing is deleted; otherwise an unrelated empty folder with that name could be removed. The destructor closes the stream before removing the file, because Windows normally refuses to delete a file that is open. A successful rename clears pending_.

Not every path can be replaced by a rename without side effects. Renaming over a symbolic link would replace the link itself, and renaming over a device would replace the device node or fail. canSwap therefore asks symlink_status, which does not follow links, and accepts only a missing target or a regular file. Anything else is still opened and written directly as today, with the improved error check. That direct route does not protect the old contents, which is the price of leaving a link as a link.

A rename also ignores the write protection of the target on POSIX systems, because only the folder's permissions count there. Today such a file cannot normally be opened, so the save throws. To keep that, canSwap opens an existing regular file in append mode, which neither truncates it nor changes its contents. If that fails, the direct route runs, its open fails too, and the caller gets the same ArtError. For the same reason moveToTarget copies the old file's permissions to the new one before renaming, as far as the system allows it.

One requirement is new: the folder must permit creating files, even when the target already exists and is writable. I could fall back to direct writing when the part file cannot be opened, but then the old picture would be at risk again in exactly the situations where something is already wrong. The compiler creates its atlases in an output folder, so this condition is probably met anyway. A part file left by a killed process is simply overwritten by the next save to that path.

The existing expectation that saving to "/nonexistent-folder/a.qoi" throws ArtError still holds. symlink_status reports the target as not found, canSwap returns true, the part file cannot be opened, and write returns false because pending_ is false. The message still names the requested path and not the part file, since the caller knows only the former. The bytes come from encodeQoi exactly as before, so a successful save stores the same contents.

A test should save over an existing file and check that the new bytes are there and that no file ending in .part remains. Another can force a failure portably by creating a folder named like the part file, then check that ArtError is thrown and that both the old picture and that folder survive. On POSIX, saving through a symbolic link should update the linked file and keep the link. I do not aim at power loss: closing hands the data to the operating system but does not force it onto the disk, and the standard library offers no call for that.

@@ -3,12 +3,16 @@
  * previous one, then as a recently seen colour, then as a small change, and last as full channels.
  * The decoder rebuilds prev and the colour table from the bytes, so the starting values and the
  * slot formula are part of the format.
+ * Saving fills a neighbouring file and moves it over the target, so a failed save keeps the old
+ * picture.
  */
 #include "tools/art/QoiWriter.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace artc {
 
@@ -22,9 +26,19 @@
 // A run is stored as length - 1 in six bits; lengths 63 and 64 would produce 0xfe and 0xff, the
 // bytes of kOpRgb and kOpRgba.
 constexpr int kMaxRun = 62;
+// Appended to the target's path, so that both files are in one folder and a rename can replace it.
+constexpr const char* kPartSuffix = ".part";
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Writes bytes and closes the stream; false when any of it failed, including the open before it.
+// Closing flushes the buffer, so the state is only final afterwards.
+bool writeAll(std::ofstream& out, const std::vector<unsigned char>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 int slot(const Rgba& c) { return (c.r * 3 + c.g * 5 + c.b * 7 + c.a * 11) % 64; }
@@ -52,6 +66,54 @@
     out.insert(out.end(), {kOpRgb, px.r, px.g, px.b});
   }
 }
+
+// Whether a rename may replace path: nothing is there yet, or a regular file that can be written.
+// A link or a device would be lost by it, and write protection would be bypassed.
+bool canSwap(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Append mode opens the file without emptying it.
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The neighbouring file that becomes the target once it is complete. It is removed again unless
+// moveToTarget succeeds.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target)
+      : target_(target),
+        path_(target + kPartSuffix),
+        out_(path_, std::ios::binary),
+        pending_(out_.is_open()) {}
+  ~PartFile() {
+    if (!pending_) return;
+    out_.close();  // Windows does not remove an open file.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool write(const std::vector<unsigned char>& bytes) { return pending_ && writeAll(out_, bytes); }
+
+  bool moveToTarget() {
+    std::error_code ec;
+    // The new file takes over the permissions of the one it replaces, where the system allows it.
+    const auto old = std::filesystem::status(target_, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(path_, old.permissions(), ec);
+    std::filesystem::rename(path_, target_, ec);
+    pending_ = static_cast<bool>(ec);
+    return !pending_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  std::ofstream out_;
+  bool pending_;  // a part file exists that still has to be moved or removed
+};
 
 }  // namespace
 
@@ -94,10 +156,13 @@
 
 void saveQoi(const Image& img, const std::string& path) {
   const std::vector<unsigned char> bytes = encodeQoi(img);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open is caught here too, since the stream stays failed through the write.
-  if (!out) throw ArtError("cannot write " + path);
+  if (!canSwap(path)) {
+    std::ofstream out(path, std::ios::binary);
+    if (!writeAll(out, bytes)) throw ArtError("cannot write " + path);
+    return;
+  }
+  PartFile part(path);
+  if (!part.write(bytes) || !part.moveToTarget()) throw ArtError("cannot write " + path);
 }
 
 }  // namespace artc
